The helpers that start a child process and set environment variables for the tests spell out the same small steps several times. Closing a pipe end and marking it closed is written three times, the null-terminated arrays for exec are built twice, and the choice between setting and unsetting a variable appears twice. The state of the output pipes is also held in both a counter and the descriptors. Please state each of these steps once and keep a single record of which pipes are open. Captured output, exit statuses, the child's environment and restored variables must stay as they are.

The code that runs a child for the tests is correct as far as I can read it, but it repeats itself where a slip would be hard to notice. The worst place is collect, which feeds the child's standard input and drains its two output pipes. It closes a descriptor in three places, and each time it must also store -1 in the right variable. A forgotten assignment would leave a stale descriptor in the next poll call.

The present collect keeps the state of the two output pipes twice. The variables outFd and errFd become -1 when a pipe ends, and the counter named open goes from 2 down to 0 alongside them. The loop condition uses the counter for the outputs and the descriptor itself for the input. So one question, whether a pipe is still open, is answered in two different ways within a single condition, and the read branch must keep both answers in step.

The array fds adds a third copy, because it is rebuilt from outFd, errFd and inFd on every turn of the loop. When the read branch closes fds[i].fd, it has to map the index back to a variable with a conditional expression, and the append does the same to choose between result.out and result.err. The first of these expressions exists only because the array is thrown away at the end of each turn.

I therefore create the pollfd array once, before the loop, and let it be the only record. A closed pipe has descriptor -1 in its own entry, and the loop runs while any of the three entries is non-negative. That is the same condition as before: the counter is above zero exactly when outFd or errFd is still non-negative. A small array of string pointers, texts, pairs indices 0 and 1 with result.out and result.err.

Keeping the array across turns raises the question of stale revents. On success, poll writes revents for every entry, and for a negative descriptor it sets the field to 0. When poll fails with EINTR, the loop continues straight into another poll, so nothing reads the old values in between, and any other failure breaks out. This also means that a test of revents alone is enough: an entry that is already -1 cannot report an event, so the separate checks for a negative descriptor are redundant.

For the closing itself I add closeEnd, which takes the descriptor by reference, closes it and stores -1. It serves the empty-input case, the end of an output pipe and the end of the input. The conditions that lead to a close do not move. A read still closes on 0 or on an error other than EINTR, and a write still closes on any negative count or once written reaches input.size().

An example shows that the sequence holds. Say the descriptors are 5 for stdout, 7 for stderr and 10 for stdin, the input is "abc", and the child prints "hi" and exits. Today a write that takes all 3 bytes closes 10 and sets inFd to -1, a read appends "hi" to result.out, and the two end-of-file reads take open from 2 to 0. With my lines, fds[2].fd becomes -1 after the same write, "hi" goes through texts[0], and the loop stops once fds[0].fd and fds[1].fd are also -1.

With empty input the order matters too. The close must come before the first poll, so that the child reads end of file at once. Since fds now has to exist before closeEnd can mark its third entry, I place the array ahead of that check. The first poll then sees -1 for stdin, as it does at present.

I considered a descriptor class that closes itself on destruction. It would be tidy, but it would also close pipes on the path where poll fails and the loop breaks, which the present lines do not do. That is a change of behaviour, and a larger type than three call sites need. I also considered keeping the counter and only sharing the close, but that would leave the two records of the same state in place.

In spawnAndCollect, the envp and args arrays are built by the same four steps: declare, reserve one extra slot, push a pointer per string, and push a null. I move those steps into execArray. For an argv of just "nproc", both versions give two entries, a pointer to that text and a null pointer. The comment about lifetime moves with the code and still matters, because the pointers refer into the caller's strings. Both envText and argv outlive the fork and exec, so returning the pointer vector by value is safe.

I make both results const. The exec functions accept an array of char* const, so that fits their parameters. Other code in the child branch probably walks envp to find the PATH entry, and reading the pointers by value from a const vector works there too. That is the one use I want to confirm by compiling, since it lies away from the arrays.

ScopedEnv has the other repeated choice. Its constructor sets the variable or unsets it depending on value, and its destructor does the same with saved_. I give both a single putVariable, which takes the name and an optional value. If PATH is "/usr/bin" and a test asks for "/t/x", the constructor still saves the old text first and then sets the new one, and the destructor sets "/usr/bin" again. If the variable was absent, saved_ is empty and the destructor unsets it. The constructor must pass name_ and not name, because name has been moved from.

In buildEnvironment, five consecutive env.erase calls differ only in the name. I turn them into one loop over the names, so the list reads as a list. XDG_DATA_HOME, APPDATA, NO_COLOR, QUARN_HOSTS and DISTCC_HOSTS are still removed after HOME is set and before options.env is applied, so a run that sets one of them itself still wins. Erasing a name that is absent remains harmless.

All the new functions sit in unnamed namespaces, so callers need no change. The tests that use result.out, runProgram({"nproc"}) or ScopedEnv on PATH should compile and behave as they do. What deserves pinning down is a child that writes a lot to both outputs while it receives input larger than a pipe holds, one with empty input that waits for end of file, and one that exits without reading its input. For ScopedEnv, the pair to check is a variable that was set before and one that was not.

@@ -96,11 +96,9 @@
     if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
   }
   env["HOME"] = home;
-  env.erase("XDG_DATA_HOME");
-  env.erase("APPDATA");
-  env.erase("NO_COLOR");
-  env.erase("QUARN_HOSTS");
-  env.erase("DISTCC_HOSTS");
+  for (const char* name : {"XDG_DATA_HOME", "APPDATA", "NO_COLOR", "QUARN_HOSTS", "DISTCC_HOSTS"}) {
+    env.erase(name);
+  }
   for (const auto& [name, value] : options.env) env[name] = value;
   std::vector<std::string> result;
   for (const auto& [name, value] : env) {
@@ -109,47 +107,55 @@
   return result;
 }
 
+// Closes a descriptor and marks it closed with -1, which poll skips.
+void closeEnd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
 // Reads both pipes to their end, writing `input` to the child's standard input first.
 void collect(int outFd, int errFd, int inFd, const std::string& input, RunResult& result) {
   size_t written = 0;
+  // The one record of which pipes are open: a closed one has descriptor -1, for which poll reports
+  // no events.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
   // With nothing to send, standard input is closed at once so the child reads end of file.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  // Counts stdout and stderr still open; the loop also runs until all input is written, since poll
-  // skips negative descriptors left in the array.
-  int open = 2;
-  while (open > 0 || inFd >= 0) {
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  if (input.empty()) closeEnd(fds[2].fd);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     // Any poll error other than an interrupted wait ends the collection early.
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(count));
+        texts[i]->append(buffer, static_cast<size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 0 ? outFd : errFd) = -1;
-        --open;
+        closeEnd(fds[i].fd);
       }
     }
     // Input is written only as far as the pipe takes it, interleaved with reading, so a child
     // blocked on a full output pipe never waits on a parent blocked writing input.
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t count = ::write(inFd, input.data() + written, input.size() - written);
+    if (fds[2].revents != 0) {
+      const ssize_t count = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (count > 0) written += static_cast<size_t>(count);
-      if (count < 0 || written == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-  }
+      if (count < 0 || written == input.size()) closeEnd(fds[2].fd);
+    }
+  }
+}
+
+// Builds the array exec takes, ending with a null entry. Its pointers refer into `texts`, which
+// must stay alive until exec.
+std::vector<char*> execArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 RunResult spawnAndCollect(const std::string& program, const std::vector<std::string>& argv,
@@ -157,16 +163,8 @@
   // Each run gets its own empty HOME, removed when this function returns.
   TempDir home;
   const std::vector<std::string> envText = buildEnvironment(options, home.path().string());
-  std::vector<char*> envp;
-  envp.reserve(envText.size() + 1);
-  // These pointers refer into envText and argv, which must stay alive until exec; both arrays end
-  // with a null entry.
-  for (const std::string& entry : envText) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> envp = execArray(envText);
+  const std::vector<char*> args = execArray(argv);
 
   int out[2], err[2], in[2];
   // Close-on-exec keeps these ends out of the program; the copies made by dup2 onto 0, 1 and 2 do
@@ -300,24 +298,27 @@
   return true;
 }
 
+namespace {
+
+// Sets the variable `name` of this process, or unsets it when there is no value.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   // The earlier value is saved, or its absence noted, so the destructor can put it back or unset
   // it.
   if (const char* current = std::getenv(name_.c_str())) saved_ = current;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+  putVariable(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { putVariable(name_, saved_); }
 
 }  // namespace quarn::test
